The XPath tests hand evaluateXPath its document as text, never as an already parsed document, although it accepts both. A fault in the parsed form would pass unnoticed: a different value or error, a declared prefix leaking into the next expression, or a result whose nodes die with the caller's document. Please have the suite hold the parsed form to the same results as the text form, in the small tables and in the xmllint comparison, and cover what matters when several expressions share one document. The existing checks must stay as strict as they are.

evaluateXPath has two forms. One takes XML text, an expression and a label for messages; the other takes a soap::XmlDocument and an expression, and is declared as the same operation over a parsed document. The fixture's text helper calls the first form, and so do the xpathFirstText checks and the corpus comparison. The second form therefore has no direct check here.

The text form probably parses its input and then hands the tree to the other form, in which case the tables already exercise most of the shared code indirectly. I don't want to rest on that guess. Even if it holds today, nothing in the tests says that the two forms must agree, and a later change could give one of them its own prefix handling or its own error text without any check failing.

The cheapest place to state the agreement is the helper itself. It already folds a value or an error into one string, which is what a comparison of the two forms needs. I move that folding into its own function, folded, and let text call it for both forms. Whatever a table passes to text is then checked twice, and no table has to grow a second column or a second EXPECT_EQ per row.

The alternative is a separate helper for parsed documents, called next to text wherever a table wants it. That makes the second evaluation visible in each test, but it also makes it easy to forget in the next one. A disagreement between the forms is never wanted, so it belongs in the common path. The failure message names the expression and says that the parsed document is at fault, so a reader doesn't mistake it for a wrong expectation in the table.

Not each input can take the second route. For text such as "<a><b></a>", soap::tryParseXml returns nothing, so there is no document to evaluate, and the label that goes into the "isn't XML" message exists only in the text form. The helper therefore compares the forms only when parsing succeeds, and returns the string from the text form in either case. The existing expectations keep judging the same string as before.

Errors are compared whole, including the reason after the colon. Take the document "<a/>" and the expression "//x:y". At present text returns the error string from the text form and stops there. With the new helper it also evaluates the parsed "<a/>" and expects the identical string, so a parsed form that returned an empty node list for the unknown prefix, or worded the error differently, would be reported.

The price is that an expression given to text over XML that parses is now evaluated twice. For small documents that hardly matters. For an expression that evaluation has to abandon, it doubles the work done before giving up, which I accept because an unbounded evaluation over a parsed document would be just as harmful as one over text.

xpathFirstText needs its own comparison, because folded goes through xpathValueText and that function merges an empty node list with an empty text. After the existing checks I evaluate "//i", "//missing" and "/r/items" in both forms and compare the optionals directly. For "//missing" both sides must be std::nullopt, and for "/r/items" both must be the text with its line breaks. The literal expectations just above still fix what the text form returns, so the two sides can't drift together unnoticed.

Agreement on a single expression doesn't cover the main reason to parse beforehand, which is to ask one tree several questions. In the helper each call parses afresh, so state left behind by one evaluation could never disturb another there. I add a test that keeps one document and runs a table over it, where the order of the rows is part of the test.

The first two rows concern white space. "/r/items" comes out as "<items><i>1</i><i>2</i></items>", without the line breaks and indentation between the items. If producing that text removed the blank nodes from the shared tree, string-length(/r/items) would then give 2. With the tree untouched it gives 9: three line feeds, four spaces and two digits. Asking for the length gives a number that is easier to read in a failure than a string of blanks.

The next rows concern prefixes. "//a:y" gives "3" through the document's own binding, then an expression that rebinds a to urn:other counts 0, and "//a:y" must give "3" again afterwards. The last row declares b for one expression. When "//b:y" follows without a declaration, it must fail with an error naming that expression, and the document must still answer count(//i) with "2" after the failure. An implementation that kept its registered namespaces with the document would fail one of these.

The same test checks that the nodes belong to the caller's tree: "/r" must yield exactly document->root(). That comparison is by pointer, so it would also catch an evaluation that quietly worked on a copy. soap::XmlDocument is described as sharing one immutable tree between its copies, so both this and the white space check follow from its contract.

Lifetime gets a separate test. XPathResult carries an XmlDocument beside its value, and the value holds raw xmlNodePtr pointers. The test evaluates "//id/@n", resets the caller's document and only then turns the value into text, which must be "7\n8". If the result didn't hold the tree, this would read freed memory. A plain build may not fail reliably on that, but a build with an address checker should, and the test documents the promise either way.

In the corpus test the file is already parsed by soap::tryParseXml to decide whether xmllint should complain, but the document is thrown away. I keep it and evaluate each row over it as well, so one tree serves nine expressions on real WSDL and schema files. Comparing the node count and the full xpathValueText with the text form goes further than the first node that xmllint is asked for. The comparison with xmllint stays as it is, and files that don't parse still take the same branch and continue.

@@ -2,7 +2,8 @@
  * Checks the XPath layer from the text of an expression to the text of its result, and back into
  * XML when a value is written. Expressions pass through readXPathPrologue, which splits off
  * namespace declarations, then evaluateXPath, whose value is turned into text by xpathValueText or
- * xpathFirstText; writeXmlTarget uses the same expressions to choose the nodes it replaces. Most
+ * xpathFirstText; writeXmlTarget uses the same expressions to choose the nodes it replaces.
+ * evaluateXPath takes its document as text or already parsed, and both forms must agree. Most
  * tests are tables of small documents. The last one compares the results with those of the xmllint
  * program over a folder of WSDL and schema files and is skipped where either is absent.
  */
@@ -27,13 +28,22 @@
 protected:
     void SetUp() override { model::MessageCatalogue::instance().setCurrentLanguage(model::Language::En); }
 
-    // Folds value and error into one string so that tables can compare both alike. The third
-    // argument of evaluateXPath is the name the document gets in messages, as in "The response
-    // isn't XML".
-    static std::string text(std::string_view xml, std::string_view expression) {
-        auto result = evaluateXPath(xml, expression, "The response");
+    // Folds value and error into one string so that tables can compare both alike.
+    static std::string folded(const Result<XPathResult>& result) {
         if (!result) return "error: " + result.error();
         return xpathValueText(result->value);
+    }
+
+    // The folded result over a document given as text. The third argument of evaluateXPath is the
+    // name the document gets in messages, as in "The response isn't XML". Where the text parses,
+    // the parsed document must give the same value or the same error.
+    static std::string text(std::string_view xml, std::string_view expression) {
+        const std::string fromText = folded(evaluateXPath(xml, expression, "The response"));
+        if (const auto document = soap::tryParseXml(xml)) {
+            EXPECT_EQ(folded(evaluateXPath(*document, expression)), fromText)
+                << "over the parsed document: " << expression;
+        }
+        return fromText;
     }
 };
 
@@ -137,6 +147,17 @@
     EXPECT_EQ(xpathFirstText(none->value), std::nullopt);
     auto items = evaluateXPath(xml, "/r/items", "x");
     EXPECT_EQ(xpathFirstText(items->value), "\n  1\n  <two>\n  3\n");
+    // The parsed document keeps nullopt and "" apart in the same way, which text() can't show.
+    const auto document = soap::tryParseXml(xml);
+    ASSERT_TRUE(document);
+    for (const char* expression : {"//i", "//missing", "/r/items"}) {
+        SCOPED_TRACE(expression);
+        auto fromText = evaluateXPath(xml, expression, "x");
+        auto fromDocument = evaluateXPath(*document, expression);
+        ASSERT_TRUE(fromText.ok()) << fromText.error();
+        ASSERT_TRUE(fromDocument.ok()) << fromDocument.error();
+        EXPECT_EQ(xpathFirstText(fromDocument->value), xpathFirstText(fromText->value));
+    }
 }
 
 TEST_F(XPathTest, reportsBadInputWithMessages) {
@@ -165,6 +186,50 @@
     xml += "</r>";
     const std::string result = text(xml, "count(//*[count(//*[count(//*) > 0]) > 0])");
     EXPECT_TRUE(result.starts_with("error: XPath")) << result;
+}
+
+TEST_F(XPathTest, evaluatesManyExpressionsOverOneParsedDocument) {
+    const auto document = soap::tryParseXml(
+        "<r><items>\n  <i>1</i>\n  <i>2</i>\n</items><a:y xmlns:a=\"urn:a\">3</a:y></r>");
+    ASSERT_TRUE(document);
+    struct Case {
+        const char* expression;
+        const char* text;
+    };
+    // All rows share one tree, so their order matters. The markup of items leaves out the white
+    // space, but the tree must keep it: 3 line feeds, 4 spaces and 2 digits make 9. A prefix that
+    // one expression declares anew has the document's meaning again in the next.
+    const Case cases[] = {
+        {"/r/items", "<items><i>1</i><i>2</i></items>"},
+        {"string-length(/r/items)", "9"},
+        {"//a:y", "3"},
+        {"declare namespace a='urn:other'; count(//a:y)", "0"},
+        {"//a:y", "3"},
+        {"declare namespace b='urn:a'; //b:y", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(folded(evaluateXPath(*document, c.expression)), c.text);
+    }
+    // b was declared for the last row alone, and a failure doesn't spoil the document.
+    const std::string undeclared = folded(evaluateXPath(*document, "//b:y"));
+    EXPECT_TRUE(undeclared.starts_with("error: XPath „//b:y“: ")) << undeclared;
+    EXPECT_EQ(folded(evaluateXPath(*document, "count(//i)")), "2");
+
+    // The nodes found are those of the given tree, not of a copy.
+    auto root = evaluateXPath(*document, "/r");
+    ASSERT_TRUE(root.ok()) << root.error();
+    EXPECT_EQ(std::get<std::vector<xmlNodePtr>>(root->value), std::vector<xmlNodePtr>{document->root()});
+}
+
+TEST_F(XPathTest, keepsAParsedDocumentAliveInTheResult) {
+    auto document = soap::tryParseXml("<r><id n=\"7\"/><id n=\"8\"/></r>");
+    ASSERT_TRUE(document);
+    const auto result = evaluateXPath(*document, "//id/@n");
+    ASSERT_TRUE(result.ok()) << result.error();
+    // The value holds bare node pointers, so the result has to share the tree they point into.
+    document.reset();
+    EXPECT_EQ(xpathValueText(result->value), "7\n8");
 }
 
 TEST_F(XPathTest, writesIntoXmlTargets) {
@@ -268,7 +333,8 @@
         // Files that don't parse count as well; the total guards against a folder with nothing to
         // compare.
         ++files;
-        if (!soap::tryParseXml(content)) {
+        const auto document = soap::tryParseXml(content);
+        if (!document) {
             // Not namespace-well-formed: xmllint must complain about it too (it recovers, exit 0).
             const std::string check = "test -n \"$(xmllint --noout --nonet '" + entry.path().string() + "' 2>&1)\"";
             // The exit code of xmllint says nothing here, so test -n asks whether it printed
@@ -306,6 +372,12 @@
             EXPECT_EQ(std::to_string(nodes.size()), theirs[2 * i]);
             // string() of an empty node set is "", so nullopt is mapped to the same.
             EXPECT_EQ(xpathFirstText(result->value).value_or(""), theirs[2 * i + 1]);
+            // One parsed document serves all rows of its file and must select the same nodes. Here
+            // the text of every node is compared, not just that of the first.
+            auto parsed = evaluateXPath(*document, row.ours);
+            ASSERT_TRUE(parsed.ok()) << parsed.error();
+            EXPECT_EQ(std::get<std::vector<xmlNodePtr>>(parsed->value).size(), nodes.size());
+            EXPECT_EQ(xpathValueText(parsed->value), xpathValueText(result->value));
         }
     }
     // Without this an empty or moved folder would pass with no comparison made.
